In the runAndWait() tests, the Watchdog only works while an event loop spins on the test's own thread. A run that blocks that thread inside a handler, or one that hangs on a pool thread, is not caught until the suite's timeout. The Watchdog should end the process after its time limit in those cases too, and a test should prove it for a blocked handler. The test that cancels from another thread and the pool thread test should be guarded as well. If the cancelling test's task never starts, it should report an ordinary failure, not abort the whole program.

The Watchdog exists so that a blocking run that never returns is reported quickly. Today it is a single-shot QTimer with a 10-second interval that calls qFatal. Its comment admits the condition: the shot fires only while some event loop spins. The comment then assumes that a blocking run always provides one. That assumption is what I want to remove, because a guard against hangs should not depend on the code under test behaving well.

A QTimer delivers its timeout through the event loop of the thread it lives in. The Watchdog is created on the test's thread, so that thread must return to its loop for the lambda to run. If a handler called by runAndWait() blocks, or if the call itself waits on a lock instead of a loop, the timer expires and nothing looks at it. The qFatal is then never reached, and the suite's timeout is the only limit left.

The pool thread test has the same problem in another form. Its run happens on a QThreadPool worker, so a loop spinning there would not deliver a timer that belongs to the main thread. The main thread itself probably sits in a bounded wait on the pool. Even if that wait gives up, QThreadPool's destructor waits for its workers without a limit, so a hung worker would still hold the test there. Adding the present Watchdog to that test would change nothing.

I therefore give the Watchdog a thread of its own. That thread waits on a QSemaphore for the time limit, and if the semaphore is not released in time, it calls qFatal with the same text as today. The destructor releases the semaphore and joins the thread. A test that finishes in time pays only for starting and ending one short-lived thread, and the default limit stays at 10 seconds.

I considered keeping the QTimer and moving it to a helper thread with an event loop. That works, but it needs an object moved across threads, a queued start and an orderly quit, all to express one timed wait. I also considered polling an atomic flag with short sleeps, which delays every destructor by up to one sleep. A semaphore wakes its waiter immediately and states the intent in one condition. QThread is already used throughout the test, so QSemaphore is the only new header.

Lifetime needs some care here. The waiting thread uses a member of the Watchdog through this, so the object must not go away while the thread is still inside the wait. Joining in the destructor body guarantees that, because members are destroyed only after the body has finished. The tests also hold the Watchdog as a const object, and the waiting thread changes the semaphore after construction. I declare the semaphore mutable so that this is well defined and the existing declarations can stay as they are.

A fix to a guard that normally stays silent needs a test of its own, because a broken guard looks exactly like a healthy one. The file already has a pattern for behaviour that cannot be checked in the test process: it relaunches its own binary with a special argument. I use the same pattern with "--stuck-handler". The child builds an application, creates a Watchdog and runs a recipe whose group setup handler sleeps for 20 seconds.

Waiting 10 seconds for that proof would be wasteful, so the Watchdog takes its limit as a constructor argument with 10s as the default. The child passes 100ms. With the present QTimer, even at such a short interval, the handler holds the thread for the full 20 seconds, so the timer cannot fire during that time. With the waiting thread, tryAcquire(1, 100) returns false after about 100 milliseconds and qFatal ends the process while the handler is still asleep.

The parent has to recognise that end on every platform. An abort usually shows up as QProcess::CrashExit, but it can also appear as a normal exit with a nonzero code. The test therefore accepts either and rejects only a normal exit with code 0, which is what the child returns when its run comes back. It also requires the text "The run never returned" on the child's stderr, so that an unrelated crash does not count as success.

The parent waits up to 30 seconds, which is longer than the child's 20-second sleep. This is deliberate. If the Watchdog ever stops working from outside the loop, the child wakes, finishes its recipe and returns 0, and the parent fails on the exit check with a clear reason. If the parent waited for less time than the sleep, the same regression would only appear as a timed-out child process.

The test that cancels from another thread has a second fault, which appears only when something else is already wrong. Its canceller thread loops while started is false, and only the task's setup handler sets started. The run's result is compared before the thread is joined. When that comparison fails, QCOMPARE returns from the function, and the unique_ptr then destroys the QThread even if it is still running. Qt treats that as fatal.

Suppose runAndWait() refuses the call and returns DoneWith::Error at once. Under the present lines, started is still false, the comparison with DoneWith::Cancel fails, and destroying the spinning thread aborts the program, so the remaining tests never run. With my change, the result is stored first and started is then set to true. The canceller leaves its loop, cancels the future and is joined. The comparison then reports Error against Cancel as a normal failure, and the program goes on.

Setting started after the run must not let a bad run pass. In the good case it is already true by then, so the store has no effect. If the run returned Cancel without ever starting the task, the late store would let the canceller cancel the future, and the check on the future alone would pass. The comparison of the log with "task:Cancel" still catches that, because the done handler of a task that never started has nothing to record. I keep all of these checks and only move the comparison of the result after the join.

Both of these tests also get a Watchdog. In the cancelling test, a cancellation that goes unnoticed would leave a Never task running, and nothing else there limits the run. In the pool test, I declare the Watchdog before the pool, because locals are destroyed in reverse order and the guard must still be counting while the pool's destructor waits. The header comment also has to mention the second child argument, since it describes how the binary is relaunched.

@@ -5,7 +5,8 @@
  * run, deferred deletions made by or around the run, a tree deleted or restarted while the call
  * waits, and the calls that are refused with Error. Tasks are TestJob-based; CallingJob adds a
  * hook inside start(), and Watchdog aborts a blocking call that hangs. main() relaunches this same
- * binary with "--without-application" to reach a thread that has no event dispatcher.
+ * binary with "--without-application" to reach a thread that has no event dispatcher, and with
+ * "--stuck-handler" to see the Watchdog end a run that blocks its own thread.
  */
 #include "tst_tasktree_support.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QPromise>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
@@ -70,19 +72,40 @@
 class Watchdog
 {
 public:
-    // The single shot fires only while some event loop spins, which a blocking run does; the timer
-    // stops when the Watchdog is destroyed at the end of the test, so only a run that hangs for 10
-    // seconds reaches qFatal.
-    Watchdog()
+    // The time is counted on a thread of its own, so it runs out even when the run blocks the
+    // test's thread without spinning an event loop, or hangs on some other thread.
+    explicit Watchdog(std::chrono::milliseconds timeout = 10s)
+        : m_thread(QThread::create([this, timeout] {
+            if (!m_finished.tryAcquire(1, int(timeout.count())))
+                qFatal("The run never returned");
+        }))
     {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] { qFatal("The run never returned"); });
-        m_timer.start(10s);
+        m_thread->start();
     }
 
+    // Wakes the thread and joins it before the semaphore it waits on goes away; a Watchdog
+    // destroyed in time never reaches qFatal.
+    ~Watchdog()
+    {
+        m_finished.release();
+        m_thread->wait();
+    }
+
 private:
-    QTimer m_timer;
+    // Mutable, since the tests hold a const Watchdog while its thread acquires the semaphore.
+    mutable QSemaphore m_finished;
+    std::unique_ptr<QThread> m_thread;
 };
+
+// Run as a child process: the handler blocks the thread, so no event loop spins while the Watchdog
+// counts. Exit code 0 means that the run came back and the Watchdog missed it.
+int runWithStuckHandler(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Watchdog watchdog(100ms);
+    TaskTree::runAndWait(Group{groupSetupItem([] { QThread::sleep(20); })});
+    return 0;
+}
 
 // Run as a child process: no application object, so no event dispatcher to run a loop on.
 int runWithoutApplication()
@@ -121,6 +144,7 @@
     void refusedAtOnce_data();
     void refusedAtOnce();
     void refusedWithoutEventDispatcher();
+    void watchdogEndsAStuckHandler();
 };
 
 void tst_RunAndWait::results_data()
@@ -166,6 +190,7 @@
         started = true;
     };
     const auto onDone = [&log](DoneWith doneWith) { log.add("task:" + doneWithName(doneWith)); };
+    const Watchdog watchdog;
     std::unique_ptr<QThread> canceller(QThread::create([&started, future] {
         while (!started)
             QThread::yieldCurrentThread();
@@ -173,8 +198,13 @@
         QFuture<void>(future).cancel();
     }));
     canceller->start();
-    QCOMPARE(TaskTree::runAndWait(Group{TestTask(onSetup, onDone)}, future), DoneWith::Cancel);
+    const DoneWith result = TaskTree::runAndWait(Group{TestTask(onSetup, onDone)}, future);
+    // A run that never started the task leaves the canceller spinning, and destroying a running
+    // QThread aborts the whole program. So the canceller is released and joined before the result
+    // is checked; the log below still shows whether the task ran.
+    started = true;
     QVERIFY(canceller->wait(10000));
+    QCOMPARE(result, DoneWith::Cancel);
     QVERIFY(future.isCanceled());
     QCOMPARE(log.events(), QStringList{"task:Cancel"});
 }
@@ -241,6 +271,9 @@
 
 void tst_RunAndWait::staticFormOnPoolThread()
 {
+    // Declared before the pool, so it still counts while the pool's destructor waits, without a
+    // limit of its own, for a run that hangs.
+    const Watchdog watchdog;
     // Starts at Cancel so a pool task that never stores a result fails the Success check.
     std::atomic<DoneWith> result = DoneWith::Cancel;
     QThreadPool pool;
@@ -510,12 +543,28 @@
         "error..."));
 }
 
+// The guard of the other tests must not depend on the event loop of the run that it guards.
+void tst_RunAndWait::watchdogEndsAStuckHandler()
+{
+    QProcess child;
+    // The Watchdog ends its whole process, so the stuck run happens in a child. The wait is longer
+    // than the handler's sleep: a child that the Watchdog missed still exits, with code 0.
+    child.start(QCoreApplication::applicationFilePath(), {"--stuck-handler"});
+    QVERIFY(child.waitForFinished(30000));
+    // An abort counts as a crash or as a nonzero exit code, depending on the platform.
+    QVERIFY(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+    QVERIFY(child.readAllStandardError().contains("The run never returned"));
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before QCoreApplication is built, so the child path runs with no application and no
     // event dispatcher.
     if (argc == 2 && std::strcmp(argv[1], "--without-application") == 0)
         return runWithoutApplication();
+    // This child path builds its own application object.
+    if (argc == 2 && std::strcmp(argv[1], "--stuck-handler") == 0)
+        return runWithStuckHandler(argc, argv);
     QCoreApplication app(argc, argv);
     tst_RunAndWait test;
     QTEST_SET_MAIN_SOURCE_PATH
